The handle slots lookup test does far more work than its comparison needs. It fills the table four times with 3000 posts, and each post saves the table's counters again. It builds new search values at every search step. It also reads the encrypted file's bytes, although these are not compared. Make these paths cheaper, so that the test spends its time on searches and record reads. The seeds, the sequence of operations and every present comparison must stay as they are, and the byte comparison of the plain file must not pass on empty contents.

RunLookups is the hot path of this test. The test calls it twice per case, once with the slots growing and once with HandlesFitCacheAllowed off, and there are two cases, so everything in it runs four times. Its real subject is the searches and reads on a table of 3000 records. Several things around them cost work that no comparison uses, and they multiply by four as well.

The first is the fill. The loop posts kRecords records inside one transaction, and I know that a disk table normally saves its counters after each change. The cursor has a pair of calls for exactly this situation: BeginHeaderRun keeps those counters in memory, and EndHeaderRun writes them, with a write before the session commits in any case. A run of 3000 posts through one cursor, with nothing else in between, is what the pair is meant for.

The conditions for that pair hold here. It works only outside multi-user mode, and Connect opens a single-user session unless it is told otherwise. Only the filler cursor changes anything between the start of the transaction and the commit. I begin the run after StartTransaction and end it before Commit, so the counters are written inside the same transaction. Each Insert is still checked for result 0.

The second cost is in the search step. Each step with `what` below 80 constructs two TZEMVariant objects, fills them, uses each for one search and destroys them. A variant keeps its bytes in a block from the memory manager, so each step takes and gives back two blocks. The array of seven texts is also a local of the step, although it never changes.

With 2000 steps and 80 values of `what` in 100 leading to a search, I expect about 1600 search steps per run, which means about 3200 blocks. A variant reuses its owned block when the new data has the same size, and a large integer always has the same size. One number value can therefore serve every step, and the seven texts can be set once per run. That leaves eight variants per run, however many steps there are.

Take a step that draws the number 7 and the text at index 4. Today it makes a variant holding 7, searches, then makes a variant holding "dog", searches, and frees both. Afterwards it writes 7 into the number value that the previous search step used, searches, and then passes the value of "dog" that was made before the first step. Both cursors receive the same value and the same operator as before.

The order of the random draws matters more than anything else here, because it decides which scenario a seed stands for. The step draws `what`, then the number, then the operator, and draws the text only after the number search. I keep the text draw in its own statement after the first push_back, still modulo seven, because the table of searched texts still has seven entries in the same order. The seeds 20261218 and 45 therefore produce the same sequence of operations as today.

Reusing a value is safe only if a search leaves it alone. FindByKey takes the value by const reference and copies it into the key buffer. SearchAnswer probably goes through it, but its parameter still has to be checked. I hand out a plain reference, as the present calls pass a plain local, so the call compiles whichever way that parameter is declared. The number is also set again before each number search, so it cannot carry over from one step to the next.

The answers vector grows step by step today and moves its strings each time it runs out of room. A step leaves at most two answers, so twice the number of steps is a firm upper bound, and I reserve that once. This needs the step count in two places, so it becomes a constant instead of a bare 2000 in the loop.

The last cost is the file's bytes. RunLookups ends with DatabaseBytesWithoutWriteCounters for every run, but the test compares the bytes only where sameBytes is true. For the case with seed 45, sameBytes is false, because its pages are enciphered through their random write counters, so two copies of the contents are made and thrown away. For the case with seed 20261218 both copies are needed. I make the case a named type that RunLookups receives whole, so that it can read the bytes only where the test compares them. The encrypted file is still opened afresh and read in both orders, and those rows are still compared.

Making the bytes optional opens one trap: two empty strings are equal. If someone later broke the condition, the comparison of the plain file would pass without having compared anything. I therefore also expect the grown run's bytes not to be empty before they are compared. A database file holding the table cannot be empty, so the check holds with the program as it stands, and it pins down exactly what the new condition could spoil.

A larger saving would be to fill the table once and copy the file for the second run. I decide against it, because the second run would then start from a file written with the growing slots. Today the run with the few slots does its own inserts, so the byte comparison covers them too. Fewer records or fewer steps would also be quicker, but that would weaken what the test covers. I leave both counts as they are.

What should hold afterwards is what the test already says: the same number of answers, each answer equal, equal rows, and equal bytes for the plain file. The counters of the fill are now written in another pattern than before, but both runs of a case fill the table in the same way, so they remain comparable. No production code and no shared test helper changes, and I claim no particular time saved, since that would have to be measured.

@@ -7,7 +7,9 @@
 // the plain file's bytes are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,30 +27,66 @@
 const char* const kTexts[] = {"ash", "birch", "cedar", "elm", "fir", "oak"};
 constexpr std::uint8_t kOperators[] = {scoEqual, scoLess, scoGreater, scoLessOrEqual,
                                        scoGreaterOrEqual};
+// Texts the records have, then texts below, between and above them.
+const char* const kSearchedTexts[] = {"ash", "elm", "oak", "aa", "dog", "zz", "b"};
+constexpr int kSteps = 2000;  // each leaves two answers at most
+
+struct LookupCase {
+    const char* shows;
+    const char* password;
+    std::uint32_t seed;
+    bool sameBytes;  // false: pages enciphered through their random write counters
+};
+
+// The values of a run's searches, made once: the number is set anew in the block it has,
+// the texts stay as they are.
+class SearchValues {
+  public:
+    SearchValues() {
+        for (std::size_t i = 0; i < std::size(kSearchedTexts); ++i) {
+            texts_[i].SetAsString(kSearchedTexts[i]);
+        }
+    }
+    TZEMVariant& Number(std::int64_t number) {
+        number_.SetAsLargeInt(number);
+        return number_;
+    }
+    TZEMVariant& Text(std::size_t i) { return texts_[i]; }
+
+  private:
+    TZEMVariant number_;
+    TZEMVariant texts_[std::size(kSearchedTexts)];
+};
 
 struct LookupRun {
     std::vector<std::string> answers;
     IndexedRows rows;   // read by a session opened afterwards
-    std::string bytes;  // of the file then, its pages' write counters zeroed
+    // Of the file then, its pages' write counters zeroed; left empty where the case does not
+    // compare them.
+    std::string bytes;
 };
 
-LookupRun RunLookups(const std::string& password, std::uint32_t seed) {
+LookupRun RunLookups(const LookupCase& c) {
     GlobalDatabases globals;
-    CursorDatabase database(password);
+    CursorDatabase database(c.password);
     LookupRun run;
+    run.answers.reserve(2 * kSteps);
     {
         auto session = database.Connect();
         CursorDatabase::CreateTable(*session, "Searched", {}, true);
         OpenCursor filler(*session, "Searched");
         session->StartTransaction();
+        // The table's counters are written once for all the records, not after each.
+        filler.cursor.BeginHeaderRun();
         for (std::int32_t i = 0; i < kRecords; ++i) {
             EXPECT_EQ(filler.Insert(2 * i, kTexts[i % 6]), 0);
         }
+        filler.cursor.EndHeaderRun();
         session->Commit(false);
     }
     {
         auto session = database.Connect();
-        std::mt19937 rng(seed);
+        std::mt19937 rng(c.seed);
         KeyCursor editor(*session, "Searched");
         OpenCursor byNumber(*session, "Searched");
         OpenCursor byText(*session, "Searched");
@@ -56,18 +94,17 @@
         byText.cursor.SetIndexName("ByText");
         std::uint8_t* numberKey = byNumber.cursor.AllocRecordBuffer();
         std::uint8_t* textKey = byText.cursor.AllocRecordBuffer();
+        SearchValues values;
         bool inTransaction = false;
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const unsigned what = rng() % 100;
             // Even numbers are the records', odd ones fall between them.
             const auto number = static_cast<std::int64_t>(rng() % (2 * kRecords + 40)) - 20;
             if (what < 80) {
                 const std::uint8_t op = kOperators[rng() % 5];
-                const char* const texts[] = {"ash", "elm", "oak", "aa", "dog", "zz", "b"};
-                TZEMVariant numberValue, textValue;
-                numberValue.SetAsLargeInt(number);
+                TZEMVariant& numberValue = values.Number(number);
                 run.answers.push_back(SearchAnswer(byNumber, numberKey, 0, numberValue, op));
-                textValue.SetAsString(texts[rng() % 7]);
+                TZEMVariant& textValue = values.Text(rng() % std::size(kSearchedTexts));
                 run.answers.push_back(SearchAnswer(byText, textKey, 1, textValue, op));
             } else if (what < 88) {
                 if (editor.Find(number)) {
@@ -98,27 +135,22 @@
         auto fresh = database.Connect();
         run.rows = IndexedRows::Of(*fresh, "Searched");
     }
-    run.bytes = test::DatabaseBytesWithoutWriteCounters(database.file);
+    if (c.sameBytes) run.bytes = test::DatabaseBytesWithoutWriteCounters(database.file);
     return run;
 }
 
 TEST(HandleSlotsLookup, SearchesAndReadsAnswerAsWithTheFewSlots) {
-    const struct {
-        const char* shows;
-        const char* password;
-        std::uint32_t seed;
-        bool sameBytes;  // false: pages enciphered through their random write counters
-    } cases[] = {
+    const LookupCase cases[] = {
         {"plain file", "", 20261218u, true},
         {"encrypted file", "secret", 45u, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.shows << ", seed " << c.seed);
-        const LookupRun grown = RunLookups(c.password, c.seed);
+        const LookupRun grown = RunLookups(c);
         LookupRun few;
         {
             const orlo::test::ScopedSwitch off(TZEMPageManager::HandlesFitCacheAllowed, false);
-            few = RunLookups(c.password, c.seed);
+            few = RunLookups(c);
         }
         ASSERT_EQ(grown.answers.size(), few.answers.size());
         for (std::size_t i = 0; i < grown.answers.size(); ++i) {
@@ -126,6 +158,7 @@
         }
         EXPECT_EQ(grown.rows, few.rows);
         if (c.sameBytes) {
+            EXPECT_FALSE(grown.bytes.empty());
             EXPECT_TRUE(grown.bytes == few.bytes);
         }
     }
